Ctrl+Backspace goes wrong on text where one visible character takes more than one UTF-16 unit. A decomposed accent at the end of a word is deleted alone, leaving the bare letter. A row of emoji vanishes in one go, and an emoji directly before a word is deleted along with it. Letters outside the Basic Multilingual Plane are not recognised as letters. The word scan should treat a user-perceived character as one unit, classified by its base, with emoji behaving like punctuation. Where every character is a single UTF-16 unit, results must stay as they are.

The scan in wordStartBefore reads one QChar per position through characterAt and classifies it in isolation. A QChar is a UTF-16 unit, not a character, so the scan is only right while the two coincide. They differ in two common situations: a base letter followed by a combining mark, and a code point above U+FFFF stored as a surrogate pair.

The combining mark is the more damaging case for ordinary text. U+0301 is neither a letter nor a number, so the isLetterOrNumber test in wordScanClassOf makes it ScanPunctuation. The letter to its left then sees punctuation on its right, and a letter in that situation yields ScanStopBefore. The scan therefore ends between the letter and its own accent.

Surrogates fail in the opposite direction. QChar::isPrint is false for half of a pair, so wordScanStep returns ScanContinue before it considers any neighbour. Every emoji stored as a surrogate pair is thus invisible to the rules, and a row of them is swallowed whole. A letter such as U+20BB7 has the same problem: its two halves are classified as ScanPunctuation, although the code point is a letter.

Two examples make this concrete, both with the caret at the end of the block, where the character at the caret is a paragraph separator and so counts as ScanSpace. For "CAFE" plus U+0301 with the caret at 5, the present scan accepts the mark at 4 and stops before the E, so it returns 4 and only the accent goes. For "ok " followed by two U+1F600 with the caret at 7, the units at 6, 5, 4 and 3 all continue, the space at 2 stops the scan, and the result is 3.

With the scan moving by whole characters, the first example sees the E and its accent as one step with class ScanUpper. That step has a blank on its right, so the scan continues through F, A and C and returns 0. In the second example the last emoji is one step starting at 5, and the emoji at 3 has ScanPunctuation on its right, so it stops the scan and the result is 5. That matches how the default case already handles one punctuation mark after another, and I add a comment there because emoji now actually reach it.

Joining surrogate pairs alone would be a smaller change, but it is not enough. It would leave the accent problem untouched, and it would make a thumbs-up with a skin tone worse: today both pairs are deleted together, whereas a scan by code point would remove the tone and keep the hand. Writing my own rules for marks, modifiers and flags would duplicate Unicode tables that Qt already has. QTextBoundaryFinder with the Grapheme type answers exactly this question, and it lives in QtCore, so it brings in no new library.

The finder needs a string, so I collect the characters from blockStart up to the caret with characterAt. I keep characterAt rather than asking a QTextBlock for its text, because blockStart is a parameter and the test calls the function with 0, which need not be the start of the caret's own block. One unit per position also means that an offset in the string plus blockStart is a document position. The cost is that the whole stretch is read instead of just the last word, which is acceptable for a single key press on a paragraph.

The class of a character comes from its first code point, so wordScanClassOf and wordScanStep take a char32_t and use the static QChar functions. That makes wordScanIsAsciiSpace pointless: QChar::isSpace already covers the tab to carriage return range, the space, 0x85 and 0xA0, as well as the wider separators. I drop the helper instead of converting it, and the set of blanks stays the same. The null check still comes first.

The character at the caret needs care, since it is only a neighbour and never part of the result. The present loop handles it as a first step that always continues, as its comment explains. I compute its class directly as the initial value of prev and let the finder see only the text before the caret. An emoji after the caret is still ScanPunctuation, while a supplementary letter there now counts as a letter. With the caret at blockStart the string is empty, toPreviousBoundary returns -1 at once, and the result is the caret.

Some consequences go beyond accents and emoji. A zero-width non-joiner attaches to the letter before it, so it no longer ends a word, and a Hangul syllable typed as separate jamo is one step. Both follow from treating user-perceived characters as units. How well long joined emoji sequences hold together depends on the Unicode data of the Qt version in use, so I would not pin those in a test.

Tests should pin the two examples, plus U+1F600 followed by "foo" with the caret at 5, which gives 0 today and should give 2. A supplementary ideograph after another one is worth a case too, because each should go separately. The "foo  " and "fooBar" cases must keep 0 and 3, since each of their characters is a single unit and the step rules do not change. DocumentEditKeys passes the caret and blockStart as before, so the call there needs no adjustment.

@@ -1,32 +1,37 @@
 /*
  * Walks back from the caret one character at a time and sorts characters into classes, deciding
  * from each one and its right neighbour whether the word goes on. The loop in wordStartBefore
- * carries the neighbour's class along, and wordScanStep holds the rules.
+ * carries the neighbour's class along, and wordScanStep holds the rules. A character here is what
+ * the user sees as one (a grapheme cluster), and it has the class of its first code point.
  */
 #include "app/editing/editor/DocumentWordScan.h"
 
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace {
 
 enum WordScanClass { ScanNull, ScanSpace, ScanDigit, ScanLower, ScanUpper, ScanOtherLetter, ScanPunctuation };
 
-bool wordScanIsAsciiSpace(QChar c)
+// The code point starting at position, joined from both halves if a surrogate pair starts there.
+// Half a pair on its own is returned as it is.
+char32_t wordScanCodePointAt(const QTextDocument *document, int position)
 {
-    switch (c.unicode()) {
-    case '\t': case '\n': case '\v': case '\f': case '\r': case ' ': case 0x85: case 0xA0:
-        return true;
-    default:
-        return false;
+    const QChar first = document->characterAt(position);
+    if (first.isHighSurrogate()) {
+        const QChar second = document->characterAt(position + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
     }
+    return first.unicode();
 }
 
-WordScanClass wordScanClassOf(QChar c)
+WordScanClass wordScanClassOf(char32_t u)
 {
-    const ushort u = c.unicode();
     if (u == 0)
         return ScanNull;
-    if (wordScanIsAsciiSpace(c) || (u > 0x7F && c.isSpace()))
+    if (QChar::isSpace(u))
         return ScanSpace;
     if (u <= 0x7F) {
         if (u >= '0' && u <= '9')
@@ -37,7 +42,7 @@
             return ScanUpper;
         return ScanPunctuation;
     }
-    switch (c.category()) {
+    switch (QChar::category(u)) {
     case QChar::Number_DecimalDigit:
         return ScanDigit;
     case QChar::Letter_Lowercase:
@@ -45,17 +50,17 @@
     case QChar::Letter_Uppercase:
         return ScanUpper;
     default:
-        return c.isLetterOrNumber() ? ScanOtherLetter : ScanPunctuation;
+        return QChar::isLetterOrNumber(u) ? ScanOtherLetter : ScanPunctuation;
     }
 }
 
 enum WordScanStep { ScanContinue, ScanStopBefore, ScanStopIncluding };
 
 // Here prev is the class of the character to the right of cur, as the scan runs backwards.
-WordScanStep wordScanStep(QChar cur, WordScanClass prev)
+WordScanStep wordScanStep(char32_t cur, WordScanClass prev)
 {
     const WordScanClass kind = wordScanClassOf(cur);
-    if (kind == ScanNull || !cur.isPrint())
+    if (kind == ScanNull || !QChar::isPrint(cur))
         return ScanContinue;
     // Blanks right of cur belong to the deletion, so "foo  " with the caret at its end goes back
     // to 0.
@@ -74,6 +79,8 @@
             return ScanStopIncluding;
         return prev == ScanPunctuation ? ScanStopBefore : ScanContinue;
     default:
+        // Emoji are ScanPunctuation, so a row of them goes one at a time, and one in front of a
+        // word stays when the word is deleted.
         return ScanStopBefore;
     }
 }
@@ -83,11 +90,18 @@
 int DocumentWordScan::wordStartBefore(const QTextDocument *document, int caret, int blockStart)
 {
     int result = caret;
-    WordScanClass prev = ScanNull;
-    // The first step reads the character at the caret itself with no neighbour, so it always
-    // continues and leaves result at caret.
-    for (int p = caret; p >= blockStart; --p) {
-        const QChar cur = document->characterAt(p);
+    // The character at the caret itself is only the first neighbour and never part of the result.
+    WordScanClass prev = wordScanClassOf(wordScanCodePointAt(document, caret));
+    // One UTF-16 unit per position, so an offset in text plus blockStart is a document position.
+    QString text;
+    for (int p = blockStart; p < caret; ++p)
+        text.append(document->characterAt(p));
+    // Stepping by grapheme keeps an accent with its letter and a surrogate pair in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() >= 0) {
+        const int p = blockStart + int(finder.position());
+        const char32_t cur = wordScanCodePointAt(document, p);
         const WordScanStep step = wordScanStep(cur, prev);
         if (step == ScanStopBefore)
             break;
